When the key request of a new connection cannot be built because the local keys could not be made, or cannot be sent although the link is up, the upgrade server still looks as if it is waiting for an answer. A device list then waits the whole key-agreement time for nothing. The key exchange should count as failed in both cases, and a request without keys should not go out. A link that drops or is replaced while the keys are being made should not get the old connection's request on top of its own.

RequestExchangePublicKey takes the pending flag, copies the key-exchange context, makes the local keys, stores the result and sends the request. Two of these steps can fail. If GenerateLocalKeyC returns false, the function logs that and carries on. If g_pDHAlgorithm is null, it carries on without even a log line. If the send fails, the function does not learn of it, because SendRequest returns void and drops the result of SendMsgToServer. In none of these cases does the function touch m_eKeyState.

This matters because of who reads that state. kKeyNone means that there is no connection or no answer yet, so a caller that sees it on a live link has reason to keep waiting. AddDevices waits up to kKeyWaitPolls sleeps of kKeyWaitPollMs, which is 60 times 500 ms, or 30 seconds. It runs on the plug-in's one work thread, so other queued work waits with it. kKeyFailed already exists for an exchange that gives no share key, and the wait probably ends as soon as it sees that value, though WaitForShareKey is worth checking on this point.

Take a first connection on which GenerateLocalKeyC fails and leaves its four output texts empty. Today the token is computed over the request GUID alone, and a request with empty P, G and PublicKey goes to the server. The state stays kKeyNone until the server says something, and if it stays silent a device list waits the full 30 seconds. With the new code the same failure sets kKeyFailed at once and returns before anything is built or sent. No answer could have led to an agreement anyway, since a shared secret needs our own key pair.

A null g_pDHAlgorithm gets the same treatment, because its outcome is the same: there are no keys. One visible difference is that this case now also writes the existing GenerateLocalKeyC error line, where it used to be silent. I keep the text of that line as it is.

The second failure is the send. I need its result in RequestExchangePublicKey, but SendRequest is declared void in the header, and I do not want to alter that for one caller. So the body of SendRequest moves into a file-local SendToServer that returns whether the text went out, and SendRequest calls it and ignores the result as before. The null checks and the check for an empty document stay, so other requests are sent under the same conditions as today.

A failed send must not always mean a failed exchange. If the link has gone, the close or error event settles the state, so I act only while IsConnected() is true. I also write kKeyFailed only if the state is still kKeyNone and no new request is pending. The notification loop may have handled a new connection in the meantime, and that connection deserves its own attempt. For example, if the send returns false on a live link with the state at kKeyNone, the present code leaves kKeyNone and the new code gives kKeyFailed. If it returns false on a dead link, both leave the state alone.

Looking at that pending flag shows a related gap at the start of the function. The flag is cleared before the keys are made, and the mutex is released while that happens. If the loop handles a drop and a new connection in that interval, the flag is set again for the new connection, yet the old call goes on and sends its request over the new link. The new connection's own task then finds the flag set and sends a second request, which clears strSecuSID even if an answer to the first one has already filled it.

I therefore leave the flag set while the keys are made and clear it under the second lock, where the context is written. If the flag is no longer set there, the link has dropped and the function returns without sending. If a new connection has set it again, this one request serves that connection and the later task finds nothing to do. This is safe because the function runs only on the work thread, so two calls cannot both see the flag. A counter per connection would be stricter, but it needs a new member in the header, and the existing flag covers the events that the loop has already handled.

The clearing of strServerPublicKey and strSecuSID moves ahead of the failure check, so the previous agreement still ends when key generation fails. On that path the request texts in m_stKeyExchange keep their earlier values, which fits their meaning of "as last sent".

A test should pin down that a failed key generation sends no request and lets a waiting device list be dropped promptly. It should also check that a close handled during key generation suppresses the request, and that a reconnection in that interval produces one request rather than two. The ordinary path should still send the same request fields and reach agreement on the answer.

@@ -56,6 +56,16 @@
 }
 
 CProtocolHelper& ProtocolHelper() { return Corvel::CSingleton<CProtocolHelper>::Instance(); }
+
+// Sends one message as its document text; false when it did not go out.
+bool SendToServer(CWebSocketClient* pClient, const std::shared_ptr<CMessage>& pMessage) {
+    if (!pMessage || pClient == nullptr) {
+        return false;
+    }
+    const std::string strXml = pMessage->ToXml();
+    // A failed send is logged by the client and not repeated.
+    return !strXml.empty() && pClient->SendMsgToServer(strXml);
+}
 
 }  // namespace
 
@@ -312,24 +322,36 @@
         if (!m_bKeyRequestPending) {
             return;
         }
-        m_bKeyRequestPending = false;
+        // Stays pending while the keys are made: the link may drop or be replaced meanwhile.
         stRequest = m_stKeyExchange;
     }
-    if (g_pDHAlgorithm &&
-        !g_pDHAlgorithm->GenerateLocalKeyC(stRequest.strP, stRequest.strG, stRequest.strPublicKey, stRequest.strPrivateKey)) {
+    const bool bKeysMade =
+        g_pDHAlgorithm &&
+        g_pDHAlgorithm->GenerateLocalKeyC(stRequest.strP, stRequest.strG, stRequest.strPublicKey, stRequest.strPrivateKey);
+    if (!bKeysMade) {
         TAMBER_LOG_ERROR(kCryptoLogModule, "Failt to GenerateLocalKeyC.");
     }
     stRequest.strRequestSecuSID = Corvel::GuidUtil::CreateGuid();
     {
         std::lock_guard<std::mutex> lock(m_mutexKeyExchange);
+        if (!m_bKeyRequestPending) {
+            // The link dropped meanwhile; the next connection asks for its own request.
+            return;
+        }
+        m_bKeyRequestPending = false;
+        // The previous agreement ends here.
+        m_stKeyExchange.strServerPublicKey.clear();
+        m_stKeyExchange.strSecuSID.clear();
+        if (!bKeysMade) {
+            // No answer could give a share key: a waiting device list stops waiting.
+            m_eKeyState = kKeyFailed;
+            return;
+        }
         m_stKeyExchange.strP = stRequest.strP;
         m_stKeyExchange.strG = stRequest.strG;
         m_stKeyExchange.strPublicKey = stRequest.strPublicKey;
         m_stKeyExchange.strPrivateKey = stRequest.strPrivateKey;
         m_stKeyExchange.strRequestSecuSID = stRequest.strRequestSecuSID;
-        // The previous agreement ends here.
-        m_stKeyExchange.strServerPublicKey.clear();
-        m_stKeyExchange.strSecuSID.clear();
     }
 
     const std::string strTokenInput =
@@ -342,18 +364,20 @@
     stKeyRequest.PublicKey = stRequest.strPublicKey;
     stKeyRequest.SecuSID = stRequest.strRequestSecuSID;
     stKeyRequest.AESSupports = stRequest.strAESSupports;
-    SendRequest(ProtocolHelper().BuildExchangePublicKeyReq(stKeyRequest, strToken));
+    const bool bSent =
+        SendToServer(m_pWebSocketClient, ProtocolHelper().BuildExchangePublicKeyReq(stKeyRequest, strToken));
+    if (!bSent && IsConnected()) {
+        // No answer will come to this request. A link that is gone is settled by its own event,
+        // and a connection made meanwhile still has its request pending.
+        std::lock_guard<std::mutex> lock(m_mutexKeyExchange);
+        if (!m_bKeyRequestPending && m_eKeyState == kKeyNone) {
+            m_eKeyState = kKeyFailed;
+        }
+    }
 }
 
 void CUpgradeServer::SendRequest(const std::shared_ptr<CMessage>& pMessage) {
-    if (!pMessage || m_pWebSocketClient == nullptr) {
-        return;
-    }
-    const std::string strXml = pMessage->ToXml();
-    if (!strXml.empty()) {
-        // A failed send is logged by the client and not repeated.
-        m_pWebSocketClient->SendMsgToServer(strXml);
-    }
+    SendToServer(m_pWebSocketClient, pMessage);
 }
 
 }  // namespace Tamber
